Make failures in the rewrap model tests readable. Today a failing random round reports only its number, and the check for the closing NUL adds no message at all. The input text, the capacity and the place where the two results part are missing, so a mismatch has to be reproduced in a debugger first. A failing scan case does not show its text either. A failure should show the input line by line with offsets, lengths and visible CRs, plus the first differing line where two texts are compared. The checks themselves must stay as strict as they are.

The random test compares `reliner_rewrap` with the line-at-a-time model, and its value depends on what it says when the two disagree. At present the fit check and the text comparison both stream only "round " and the number. The check that `out` has a NUL at index `got` streams nothing, so it does not even say which round failed.

A round number is weak evidence by itself. The texts come from an `std::mt19937` with a fixed seed, so a failure can be repeated, but the generator probably runs on from one round to the next, and the reader would have to replay the earlier rounds to recover one text. Printing the text at the point of failure removes that step. The capacity belongs beside it, because the fit check depends on both.

The text comparison has a second problem. GoogleTest prints each `std::string` as one escaped literal, so the reader gets two long strings and has to find the differing byte by eye. The rules under test are about lines of at most 72 characters, so the useful facts are which line differs, where that line starts and how long it is. I therefore want a report that splits at CRs, because a CR or the end of the text is what ends a line here.

Streaming the raw text into the message would be the shortest change, but a raw CR sends a terminal's cursor back to the start of the line, and later lines would overwrite earlier ones. The report has to spell the CR as a backslash and an r and put each line on its own row. Each row begins with the line's offset and its length without the CR, so an over-long line is recognisable without counting. An empty text gets an explicit "(empty)" row.

For the first difference, I walk both strings while their bytes agree and remember the line number and the start of the current line. Both strings agree up to that point, so the remembered start is a valid offset in each of them, even when one string is a prefix of the other. Take a result of "ab\rcd" where the model wants "ab\rce f\r". The present message adds only the round number. The new one says the first difference is at offset 4, line 2, and then shows the line at offset 3 from each side: "cd" with length 2, and "ce f" with length 4 and its CR.

The prefix case deserves the same care, since a lost final CR is an easy mistake in this kind of code. With "ab" against "ab\r", the walk stops at offset 2 on line 1. Both rows show offset 0 and length 2, and only the wanted one ends in the spelled-out CR. Without that spelling the two rows would look identical.

When the fit check fails, the size the model arrived at is the figure to compare with the capacity. The comment above `model` says that it returns "" when the result would not fit, but the function ends in `return out`, so the text comes back in that case too. I want to rely on this for the byte count, so the comment has to state what the function does. The count is `want.size() + 1`, which includes the closing NUL, just as the header defines the capacity that `reliner_rewrap` receives. The message also gives the value that `reliner_rewrap` returned, since the comparison itself shows only two booleans.

I considered `SCOPED_TRACE` for the round description, because it would cover the three assertions at once. It would, however, build the whole description in passing rounds as well. A message streamed onto an assertion is evaluated only when that assertion fails, so passing rounds do no formatting work. The price is that the description is named three times, which I accept. The compared expressions keep their meaning, and the result string merely gets a name so that the comparison and the report use the same value.

The scan test has a milder form of the same weakness. Its length check adds no message, and its `needs_fix` check adds only the text's size. For the case with "ab", 73 characters of c and a final "d", that size is 78, which does not show where the long line is. With the line view, the rows are offset 0 with length 2, offset 3 with length 73 and offset 77 with length 1, so the line over 72 is obvious.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed and then mislead. A small test should pin the exact report for a difference inside the second line, the report for a missing final CR, and the row for an empty text. Those inputs cover the line counting, the prefix case and the spelling of the CR, and they depend only on the reporting code, not on the rewrap.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The rules as stated, each line measured afresh. Returns "" with ok=false
-// when the result would not fit.
+// The rules as stated, each line measured afresh. Returns the whole new text
+// even when it would not fit; `ok` tells whether it does.
 std::string model(std::string t, size_t capacity, bool *ok) {
   t.push_back('\0');
   std::string out;
@@ -50,6 +50,45 @@
   return out;
 }
 
+// The line of `text` that begins at `start`, after its offset and length. Its
+// CR is spelled out, as a raw one would garble the terminal.
+std::string show_line(const std::string &text, size_t start) {
+  size_t end = text.find('\r', start);
+  bool cr = end != std::string::npos;
+  size_t n = (cr ? end : text.size()) - start;
+  return "\n  @" + std::to_string(start) + " len " + std::to_string(n) + ": \"" +
+         text.substr(start, n) + (cr ? "\\r\"" : "\"");
+}
+
+std::string show_lines(const std::string &text) {
+  std::string shown;
+  for (size_t start = 0; start < text.size(); ++start) {
+    shown += show_line(text, start);
+    start = text.find('\r', start);
+    if (start == std::string::npos) break;
+  }
+  return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Where two unequal texts part, with the line of each that holds the place.
+std::string first_difference(const std::string &got, const std::string &want) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] == '\r') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\ngot:" + show_line(got, start) + "\nwant:" + show_line(want, start);
+}
+
+std::string describe_round(int round, size_t capacity, const std::string &text,
+                           const std::string &want) {
+  return "\nround " + std::to_string(round) + ", capacity " + std::to_string(capacity) +
+         ", model needs " + std::to_string(want.size() + 1) + "\ninput:" + show_lines(text);
+}
+
 TEST(RewrapModel, MatchesOnRandomTexts) {
   std::mt19937 rng(20261222);
   const char alphabet[] = "abcdefgh      \r>";
@@ -68,12 +107,25 @@
     std::string work = text + '\0';
     std::string out(capacity, '\x7f');
     long got = reliner_rewrap(work.data(), out.data(), capacity);
-    ASSERT_EQ(got >= 0, ok) << "round " << round;
+    ASSERT_EQ(got >= 0, ok) << "returned " << got << describe_round(round, capacity, text, want);
     if (ok) {
-      ASSERT_EQ(std::string(out.data(), static_cast<size_t>(got)), want) << "round " << round;
-      ASSERT_EQ(out[static_cast<size_t>(got)], '\0');
+      std::string have(out.data(), static_cast<size_t>(got));
+      ASSERT_EQ(have, want) << first_difference(have, want)
+                            << describe_round(round, capacity, text, want);
+      ASSERT_EQ(out[static_cast<size_t>(got)], '\0')
+          << "no NUL at offset " << got << describe_round(round, capacity, text, want);
     }
   }
+}
+
+TEST(RewrapModel, ReportShowsFirstDifference) {
+  EXPECT_EQ(first_difference("ab\rcd", "ab\rce f\r"),
+            "first difference at offset 4, line 2"
+            "\ngot:\n  @3 len 2: \"cd\"\nwant:\n  @3 len 4: \"ce f\\r\"");
+  EXPECT_EQ(first_difference("ab", "ab\r"),
+            "first difference at offset 2, line 1"
+            "\ngot:\n  @0 len 2: \"ab\"\nwant:\n  @0 len 2: \"ab\\r\"");
+  EXPECT_EQ(show_lines(""), "\n  (empty)");
 }
 
 TEST(RewrapModel, ScanFindsLengthAndLongLines) {
@@ -90,8 +142,8 @@
   };
   for (const auto &c : cases) {
     bool needs_fix = !c.long_line;
-    EXPECT_EQ(reliner_scan(c.text.c_str(), &needs_fix), c.length);
-    EXPECT_EQ(needs_fix, c.long_line) << c.text.size();
+    EXPECT_EQ(reliner_scan(c.text.c_str(), &needs_fix), c.length) << "input:" << show_lines(c.text);
+    EXPECT_EQ(needs_fix, c.long_line) << "input:" << show_lines(c.text);
   }
 }
 
